The style sheet for menus and tooltips spells out its colours as hex text, although the same colours already exist as the skin's constants. Anyone who changes the accent or the edge colour has to remember to change the sheet as well. If they forget, menus and tooltips keep the old colour while the palette shows the new one, and the compiler does not notice.

Changing a skin colour in its one definition should be enough for the palette and for the menu and tooltip style sheet. With today's colours the application must get the same style sheet text as now.

The look is applied in layers, and two of them carry colour: the palette from `SkinPalette()` and the string `kStyleSheet`. The constants at the top, such as `kPanelAlternate`, are numbers of type `QRgb`. The sheet does not refer to them at all; it contains literals like `#1F242B` and `#3A424E` inside the rules for `QMenu` and `QToolTip`. The comment in `ApplyApplicationLook` admits this: it says that the sheet repeats palette colours as text and that a change has to be made in both places.

A comment is weak protection here. The two notations, `0x1F242B` and `#1F242B`, differ enough that a search for one does not find the other, and nothing at compile time links them. The edge colour appears in three rules, and the alternate panel colour in two, so one forgotten occurrence is enough to give a menu separator a different line from the menu border.

Take the accent as an example and suppose that someone sets `kAccent` to `0xE0A030`. Under the present lines the rule for `QMenu::item:selected` still says `background: #2EC5B6`, so a selected menu entry keeps the old accent while anything that reads the constant gets the new one. Under the new lines the template says `@accent@` there, `SkinStyleSheet()` replaces it with the text made from `kAccent`, and the rule reads `background: #E0A030`.

The sheet therefore becomes a template, `kStyleSheetTemplate`, with named placeholders, and a small table, `kSheetColours`, pairs each placeholder with a constant. This follows the form of `kSkinRoles`, whose rows already pair a role with a colour. A reader who knows one table can read the other, and a further colour in the sheet costs one row.

Qt style sheets also offer `palette(highlight)` and similar, which would need no substitution. I decide against that. The sheet would then name palette roles instead of skin colours, and the edge has no role with an obvious name. The result would also depend on the palette of the widget being drawn, including its disabled group, so it could differ from the fixed colours used now. Moreover, the text of the sheet would change, and a test may well look at it.

Numbered markers with `QString::arg` are the other candidate. They would work, but five colours, some of them used repeatedly, turn the rules into a puzzle of `%1` to `%5`. Named placeholders keep the CSS readable, which matters because the rules are what people will mostly want to adjust.

The placeholders need a clear end. Plain replacement of `@panel` would also hit the beginning of `@panelAlternate` if somebody later added the shorter name. With an `@` on both sides, `@panel@` is not contained in `@panelAlternate@`, and `@accent@` is not contained in `@onAccent@`. The inserted values begin with `#` and contain no `@`, so one replacement cannot create a match for the next, and the order of the rows has no influence on the result.

The text should come out exactly as it is today. `QColor::name()` writes its hex digits in lower case, so `kPanelAlternate` would become `#1f242b`. Qt reads both spellings as the same colour, but a comparison of the sheet text would see a difference. `SheetColourText` therefore converts to upper case and yields `#1F242B`, just as the present rule has it. The same holds for `#2EC5B6` and `#3A424E`, which the existing comment assigns to `kAccent` and `kEdge`. For `#D6DDE5` and `#0F1418` I still have to check that `kLegend` and `kOnAccent` hold exactly these values.

A new kind of mistake becomes possible: a placeholder that is misspelt or has no row in the table. It would survive into the finished sheet, and Qt would probably refuse the sheet at run time with no more than a warning, leaving menus without their edge. `SkinStyleSheet()` therefore asserts that no `@` is left after the loop. The sheet has no other use for that character, so the check is exact, and a debug build stops at the first start. In a release build the assertion is normally compiled out, which is acceptable for an error that depends only on the source and not on any input.

Callers notice nothing. The application and its test call `ApplyApplicationLook(application)`, and the signature stays as it is. The header asks for a single call before the first window, so building the string at that moment costs practically nothing and needs no cache. The comment about two places becomes false and has to go, while the introductory comments should say that palette and sheet share the constants.

A test should pin down what the application sees. After the call, `application.styleSheet()` should contain no `@`, the `QMenu` rule should contain `background: #1F242B` and `border: 1px solid #3A424E`, and the rule for the selected item should contain `#2EC5B6`. It is also useful to compare the colour in that last rule with the active `Highlight` colour of the application's palette, since that states the purpose directly: both should come from the same definition.

@@ -1,13 +1,15 @@
 /*
  * Gives the application its look in three layers: the Fusion style, a palette built from a table
- * of roles, and a style sheet for menus and tooltips. The palette is filled for all colour groups
- * first and then corrected for disabled widgets.
+ * of roles, and a style sheet for menus and tooltips, made from a template with placeholders for
+ * its colours. Palette and sheet share the colour constants below. The palette is filled for all
+ * colour groups first and then corrected for disabled widgets.
  */
 #include "gui/widgets/ApplicationLook.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The generated skin's colours: its window face, panels, keys, legends and accent.
+// The generated skin's colours: its window face, panels, keys, legends and accent. The palette and
+// the style sheet both refer to them by name, so a change here reaches both.
 constexpr QRgb kWindowFace = 0x1C2026;
 constexpr QRgb kPanel = 0x15191E;
 constexpr QRgb kPanelAlternate = 0x1F242B;
@@ -57,6 +60,21 @@
     {QPalette::Shadow, 0x000000},
 };
 
+struct SheetColour {
+    const char* placeholder;
+    QRgb colour;
+};
+
+// The placeholders that stand for colours in kStyleSheetTemplate. The closing @ keeps a name from
+// matching the beginning of a longer one, so the order of the rows does not matter.
+constexpr SheetColour kSheetColours[] = {
+    {"@panelAlternate@", kPanelAlternate},
+    {"@edge@", kEdge},
+    {"@legend@", kLegend},
+    {"@accent@", kAccent},
+    {"@onAccent@", kOnAccent},
+};
+
 QPalette SkinPalette() {
     QPalette palette;
     for (const auto& [role, colour] : kSkinRoles) {
@@ -74,13 +92,31 @@
     return palette;
 }
 
-// Menus and tooltips get the skin's thin edge, which the palette alone does not draw.
-constexpr const char* kStyleSheet =
-    "QMenu { background: #1F242B; border: 1px solid #3A424E; padding: 4px 0; }"
+// Menus and tooltips get the skin's thin edge, which the palette alone does not draw. Colours are
+// written as placeholders from kSheetColours; SkinStyleSheet() puts the values in.
+constexpr const char* kStyleSheetTemplate =
+    "QMenu { background: @panelAlternate@; border: 1px solid @edge@; padding: 4px 0; }"
     "QMenu::item { padding: 5px 24px 5px 20px; }"
-    "QMenu::item:selected { background: #2EC5B6; color: #0F1418; }"
-    "QMenu::separator { height: 1px; background: #3A424E; margin: 4px 8px; }"
-    "QToolTip { background: #1F242B; color: #D6DDE5; border: 1px solid #3A424E; padding: 3px; }";
+    "QMenu::item:selected { background: @accent@; color: @onAccent@; }"
+    "QMenu::separator { height: 1px; background: @edge@; margin: 4px 8px; }"
+    "QToolTip { background: @panelAlternate@; color: @legend@; border: 1px solid @edge@; "
+    "padding: 3px; }";
+
+// The colour in the notation of a style sheet, for example #3A424E.
+QString SheetColourText(QRgb colour) {
+    // name() writes the hex digits in lower case.
+    return QColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+QString SkinStyleSheet() {
+    QString sheet = QString::fromLatin1(kStyleSheetTemplate);
+    for (const auto& [placeholder, colour] : kSheetColours) {
+        sheet.replace(QString::fromLatin1(placeholder), SheetColourText(colour));
+    }
+    // An @ that is left belongs to a placeholder that is misspelt or has no row in the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -91,9 +127,7 @@
         QApplication::setStyle(fusion); // the application takes it
     }
     QApplication::setPalette(SkinPalette());
-    // The sheet repeats some palette colours as text, for example #2EC5B6 for kAccent and #3A424E
-    // for kEdge, so a change of colour has to be made in both places.
-    application.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    application.setStyleSheet(SkinStyleSheet());
 }
 
 } // namespace tesselix
